A download through `https_get` fails as soon as the connection breaks partway through the body, and the bytes already received are thrown away. For a large archive on an unsteady line, that means starting again from zero.

When the server closes early or receiving fails after some bytes have arrived, and the response carried a strong entity tag, the download should carry on from what it already holds, at most three times. Bytes from two versions of the resource must not be joined. If carrying on brings nothing, the caller should get the description of the break that led to it.

Today `https_get` runs `curl_easy_perform` once and maps its result straight to the return value. `CURLE_OK` returns `body.bytes`, a `CURLE_WRITE_ERROR` with `body.capped` set returns the cut body, and any other code returns a text. When the connection drops midway, libcurl reports `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and `body` goes out of scope with everything it has collected. The uv download uses this function for its archive, so one brief fault costs the whole transfer.

Take a resource of 100 bytes whose connection closes after 40. The present lines hold those 40 bytes in `body.bytes`, see `CURLE_PARTIAL_FILE` and return an error. With the change, the second request carries the range `40-`. A 206 response brings the other 60 bytes, `take_body` appends them, and the caller gets all 100.

The simplest alternative is to clear the body and repeat the whole request. That helps with a brief fault, but it transfers the first 40 bytes again, and on a line that breaks regularly a large file may never get through. Asking for the remainder lets each attempt build on the last one. `Body` already outlives a single `curl_easy_perform` call, so the bytes are in the right place for this.

Joining two responses is only correct if both describe the same bytes. I therefore require a strong entity tag on the broken response and send it back in `If-Range`. A weak tag, which starts with `W/`, only promises equivalent content, so `strong_etag` accepts nothing but a value that begins with a quote. Without such a tag the function returns the error at once, as it does now. The tag is read again after each broken transfer, because a response that started over may belong to a newer version.

A server whose resource has changed, or which ignores ranges, answers the conditional request with 200 and the complete body. `take_body` has to notice this before it computes `room`, since the old bytes must not count against the cap. On the first non-empty chunk of a follow-up it reads the status and clears `bytes` unless the status is 206. In the example, a 200 response discards the 40 held bytes and collects the full body afresh. I use `CURLOPT_RANGE` and not libcurl's resume offset because libcurl treats a full response to a resume offset as an error, whereas here it is a usable answer.

A follow-up can also end without delivering anything, for instance when the server cannot be reached or refuses the range. The `continuing` flag is set when the request is prepared and cleared by the first chunk that has bytes in it. If it is still set after `curl_easy_perform`, I return the `failure` text saved from the break before. This covers a follow-up that succeeds with an empty body too, which would otherwise pass off the partial bytes as complete. If a follow-up does deliver bytes and then breaks, its own description becomes the current one.

Only the two codes for a broken transfer lead to a follow-up. A time-out stays an immediate error: the caller has already waited for it, and repeating that wait up to three more times would change how long a stalled server can hold the program. Certificate, name lookup and status errors are not interruptions of a body either. A break before the first byte also stays an error, since there is nothing to carry on from. The bound of three follow-ups means at most four calls to `curl_easy_perform`, so a server that always closes early cannot keep the loop running.

The cap needs no separate treatment. With `max_bytes` 50, 40 bytes held and 60 offered by a 206 response, `room` is 10, so `take_body` keeps 10 bytes, sets `capped` and returns 10. The loop then returns the 50 bytes just as a single cut transfer does. The check for `capped` stays ahead of the other outcomes, and the flag can only be set after a non-empty chunk, so it never coincides with `continuing`.

Some libcurl details matter here. The header list has to stay alive while a transfer uses it, so the `CurlSlist` lives outside the loop. `append_line` leaves the list as it was when memory runs out, so an empty list must stop the follow-up: a range without its condition could join two versions. I empty the error buffer before each transfer so that an old text cannot describe a new failure. I do trust a 206 to deliver the range that was asked for, and the uv code compares the SHA-256 digest of the result as well.

Tests should use a server that closes after part of the body. With a strong tag and a 206 response the result should equal the full resource, and with a 200 response it should equal the new resource alone. A missing or weak tag should produce one request and an error. A server that refuses the follow-up should yield the description of the first break, and one that delivers a little and closes every time should see four requests. A cap that falls inside the continued part deserves a case too.

@@ -2,6 +2,8 @@
  * Fetches one HTTPS resource into memory with libcurl, cutting the body at a byte cap, and hashes
  * bytes with OpenSSL's SHA-256. take_body is the write callback of https_get and shares a Body
  * with it. Its capped flag lets https_get tell its own cut apart from any other write failure.
+ * A transfer that breaks partway is continued from the bytes held, as long as the server's entity
+ * tag shows that the resource is still the same.
  */
 #include "bridge/download.h"
 
@@ -20,11 +22,21 @@
   std::string bytes;
   std::size_t max_bytes = 0;
   bool capped = false;
+  CURL* curl = nullptr;  // the transfer that delivers the bytes
+  // Set while a request for the rest of a broken transfer has not delivered anything yet.
+  bool continuing = false;
 };
 
 std::size_t take_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   const std::size_t offered = size * count;
+  if (body->continuing && offered > 0) {
+    body->continuing = false;
+    long status = 0;
+    curl_easy_getinfo(body->curl, CURLINFO_RESPONSE_CODE, &status);
+    // Anything but 206 (partial content) is the whole resource again, so the held bytes go.
+    if (status != 206) body->bytes.clear();
+  }
   // Example: max_bytes 10, 8 bytes held, 5 offered: room is 2, so 2 bytes are kept, capped is set
   // and 2 is returned.
   const std::size_t room = body->max_bytes - body->bytes.size();
@@ -38,6 +50,35 @@
   return room;
 }
 
+// How often one download is continued after a break.
+constexpr int max_continuations = 3;
+
+// The entity tag of the last response; empty when there is none or it is weak, since a weak tag
+// does not promise identical bytes.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string tag = header->value;
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// Prepares the next transfer to fetch what is missing after one that ended with code; false when
+// the download cannot be continued. The headers must outlive that transfer.
+bool ask_for_rest(CURLcode code, Body& body, CurlSlist& headers) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+  const std::string etag = strong_etag(body.curl);
+  if (body.bytes.empty() || etag.empty()) return false;
+  headers.reset();
+  // With If-Range a changed resource comes back whole instead of as a part that does not fit.
+  append_line(headers, fmt::format("If-Range: {}", etag).c_str());
+  if (!headers) return false;
+  const std::string range = fmt::format("{}-", body.bytes.size());
+  curl_easy_setopt(body.curl, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(body.curl, CURLOPT_RANGE, range.c_str());
+  body.continuing = true;
+  return true;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> https_get(const DownloadRequest& request) {
@@ -47,6 +88,7 @@
   char error[CURL_ERROR_SIZE] = {};
   Body body;
   body.max_bytes = request.limits.max_bytes;
+  body.curl = curl;
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -65,14 +107,22 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   if (request.ca_file) curl_easy_setopt(curl, CURLOPT_CAINFO, request.ca_file->c_str());
 
-  const CURLcode code = curl_easy_perform(curl);
-  // A write error counts as success only when the cap caused it, and the cut body is returned as
-  // if complete.
-  if (code == CURLE_WRITE_ERROR && body.capped) return std::move(body.bytes);
-  // The text libcurl wrote into the error buffer is preferred; the generic text for the code is
-  // used when the buffer stayed empty.
-  if (code != CURLE_OK) return std::unexpected(error[0] != '\0' ? std::string(error) : curl_easy_strerror(code));
-  return std::move(body.bytes);
+  CurlSlist headers;
+  std::string failure;
+  for (int continued = 0;; ++continued) {
+    error[0] = '\0';
+    const CURLcode code = curl_easy_perform(curl);
+    // A write error counts as success only when the cap caused it, and the cut body is returned as
+    // if complete.
+    if (code == CURLE_WRITE_ERROR && body.capped) return std::move(body.bytes);
+    // The request for the rest brought nothing: the break before it is what the caller hears of.
+    if (body.continuing) return std::unexpected(failure);
+    if (code == CURLE_OK) return std::move(body.bytes);
+    // The text libcurl wrote into the error buffer is preferred; the generic text for the code is
+    // used when the buffer stayed empty.
+    failure = error[0] != '\0' ? std::string(error) : curl_easy_strerror(code);
+    if (continued == max_continuations || !ask_for_rest(code, body, headers)) return std::unexpected(failure);
+  }
 }
 
 std::string sha256_hex(std::string_view bytes) {
